The determinism test can go on, or even pass, without having compared the runs it claims to compare. A wrong res_calc can slip into the control file when its second record does not look as expected. A failed run does not stop the case. Two folders that cannot be listed count as equal. We want such a case to fail at the step that went wrong, with a message that names it, and res_calc to be set exactly or refused. Otherwise a green result says little about thread count. The way res_calc is set should have tests of its own.

This test is only worth something if both runs really happen, with the settings the case asks for, and their files are then really compared. I find three steps where that is assumed and not checked: setting res_calc in Tovik.in, going on after a run has failed, and listing the files of a folder. Each of them can leave the case working on something other than what it claims.

The setting of res_calc is the weakest step. The present code takes the second line of Tovik.in, skips four fields separated by blanks, and writes one character at the start of the fifth field. None of the searches is checked for std::string::npos. If the record has only four values, pos ends up as npos, and head[pos] writes outside the string, which is undefined behaviour. The same happens when Tovik.in is missing, because read returns an empty string for a missing file, so head is empty too.

The quieter failures are worse, because nothing crashes. Take a second record "1 0 3.0 0 10  comment" and res_calc 2. The present lines overwrite only the first character of "10", so the record becomes "1 0 3.0 0 20  comment", which asks for 20. With the new lines the whole field is replaced, and the record reads "1 0 3.0 0 2  comment".

The second example is a record whose fifth value is absent but which carries a comment: "1 0 3.0 0 << comment". Today the fifth field found is "<<", and it becomes "2<". What the program makes of that still has to be checked, but it is certainly not the setting that the case wants. With the new lines the field does not start with a digit, so the setup throws a std::runtime_error that quotes the record.

I choose an exception here because the test support already sets that rule. Its function replaced throws when the text to be replaced is missing, precisely so that an edited example does not stay quietly as it was. The same block calls replaced for res_calc 2, so both edits of the control file now fail in the same way. Using replaced for the res_calc field itself would not work well, since it needs the exact old text, and the record may differ from one example to the next.

I move this edit into its own function, with_res_calc, which takes the text and returns the text. An assertion in the middle of run_example would catch the bad records too, but the parsing could then be exercised only by running a whole example. As a function on strings it can be tested with short literals, and run_example gets shorter. It treats a carriage return as a separator as well, so a file with such line ends keeps its line ends when the fifth value closes the record.

There is one more edge at the end of the text. If the second record is the last line and has no newline, end is npos today, and control.substr(end) throws std::out_of_range although the record is perfectly good. Limiting end to control.size() makes that record editable. A text without any newline has no second record. Today npos + 1 wraps to 0, so the first line is taken for the second, whereas the new function refuses the text.

The next step is the copying of the inputs. A file that cannot be opened is passed over there, which seems intended, since not each example probably needs a mesh.dat. Tovik.in is different, because it is the control file of the run and the file that the next lines read and rewrite. So I assert that it exists in the run folder before anything uses it, and the message names the example. I leave the other inputs optional, because requiring them would rest on a guess about the examples.

That assertion is fatal, but in GoogleTest a fatal failure only returns from the function it stands in. The check of how the program ended is probably of the same kind. expect_same_outputs calls run_example twice as plain statements, so after a failed first run it still starts the second one and compares the folders. The test does fail, but the first message is followed by others that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the run that failed. Returning a bool from run_example would do it too, but then its assertions could not stay, since they need a void function.

The listing is the place where a pass without content is possible. When opendir fails, files_in returns an empty set and says nothing. If that happens for both folders, the two sets are equal, the ASSERT_EQ on the names holds, and the comparison that follows probably walks over no names at all. A case that asks for no appraisal table could then pass with nothing compared. I record a failure with the folder's path in files_in. It has to be ADD_FAILURE and not a fatal assertion, because the function returns a value.

I also require Tovik.out to be among the names. The code just below reads that file to decide whether the solution converged, and read gives an empty string for a missing file, so a missing log looks the same as a run that did not converge. With the assertion the two are told apart. An empty listing stops at the same point, so the comparison never starts on an empty set.

The new tests should pin down the text function, because it carries the logic. One test checks that a one-digit value changes and the rest of the text stays, that "10" is replaced as a whole, and that a last record without a newline works. The other checks that a record with four values, a comment in the place of the fifth value, and a text with no second record each throw. None of them needs the program. For the bundled examples nothing should change: as long as the fifth value is a single digit, the old and the new way produce the same control file.

@@ -7,10 +7,12 @@
 // mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
@@ -27,6 +29,9 @@
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') out.insert(e->d_name);
     closedir(d);
+  } else {
+    // Two folders that cannot be listed must not pass as equal.
+    ADD_FAILURE() << "cannot list the folder " << folder;
   }
   return out;
 }
@@ -42,6 +47,31 @@
   return out;
 }
 
+// The control file with the fifth value of its second record
+// ("job mesh flux singular res_calc  comment") replaced by `value`. Throws
+// when there is no such value, as replaced() does for a missing text: the
+// case would otherwise run with a setting it did not ask for.
+std::string with_res_calc(const std::string& control, int value) {
+  const size_t line1_end = control.find('\n');
+  if (line1_end == std::string::npos)
+    throw std::runtime_error("no second record in the control file: " + control);
+  const size_t line2 = line1_end + 1;
+  const size_t end = std::min(control.find('\n', line2), control.size());
+  std::string head = control.substr(line2, end - line2);
+  size_t pos = 0;
+  size_t stop = 0;
+  for (int field = 0; field < 5; ++field) {
+    pos = head.find_first_not_of(" \t\r", stop);
+    if (pos == std::string::npos)
+      throw std::runtime_error("no res_calc in the second record: " + head);
+    stop = std::min(head.find_first_of(" \t\r", pos), head.size());
+  }
+  if (head[pos] < '0' || head[pos] > '9')
+    throw std::runtime_error("res_calc is not a number in the second record: " + head);
+  head.replace(pos, stop - pos, std::to_string(value));
+  return control.substr(0, line2) + head + control.substr(end);
+}
+
 // Copies the example into a fresh folder, sets res_calc (the fifth value of
 // the header's second record) when asked and, for the resolution case,
 // widens the parameter patches to 6 element columns so that the one
@@ -54,20 +84,9 @@
       folder.copy_in(src, f);
     }
   }
+  ASSERT_TRUE(folder.exists("Tovik.in")) << name << ": the example has no Tovik.in";
   if (res_calc >= 0) {
-    std::string control = folder.read("Tovik.in");
-    size_t line2 = control.find('\n') + 1;
-    size_t end = control.find('\n', line2);
-    std::string head = control.substr(line2, end - line2);
-    // "job mesh flux singular res_calc  comment": replace the fifth field
-    size_t pos = 0;
-    for (int field = 0; field < 4; ++field) {
-      pos = head.find_first_not_of(" \t", pos);
-      pos = head.find_first_of(" \t", pos);
-    }
-    pos = head.find_first_not_of(" \t", pos);
-    head[pos] = char('0' + res_calc);
-    control = control.substr(0, line2) + head + control.substr(end);
+    std::string control = with_res_calc(folder.read("Tovik.in"), res_calc);
     if (res_calc == 2) control = replaced(control, "\n2 1 ", "\n6 1 ");
     folder.write("Tovik.in", control);
   }
@@ -82,10 +101,13 @@
 
 void expect_same_outputs(const std::string& name, int res_calc) {
   RunFolder one, four;
-  run_example(one, name, 1, res_calc);
-  run_example(four, name, 4, res_calc);
+  // A fatal failure only leaves run_example; the case has to end with it.
+  ASSERT_NO_FATAL_FAILURE(run_example(one, name, 1, res_calc));
+  ASSERT_NO_FATAL_FAILURE(run_example(four, name, 4, res_calc));
   std::set<std::string> names = files_in(one.path);
   ASSERT_EQ(names, files_in(four.path)) << name;
+  // A missing log would read as "" below, like a run that did not converge.
+  ASSERT_EQ(names.count("Tovik.out"), 1u) << name << ": no run log to compare";
   // The appraisal table is written after a converged end; after any other
   // end it holds nothing and is not left behind as an empty file.
   const bool converged = one.read("Tovik.out").find("Solution converged") != std::string::npos;
@@ -126,4 +148,19 @@
                            return std::string(info.param.example);
                          });
 
+TEST(DeterminismSetup, ResCalcReplacesTheWholeFifthValue) {
+  EXPECT_EQ(with_res_calc("title\n1 0 3.0 0 1  comment\n2 1 rest\n", 2),
+            "title\n1 0 3.0 0 2  comment\n2 1 rest\n");
+  EXPECT_EQ(with_res_calc("title\n 1\t0 3.0 0 10  comment\nrest\n", 2),
+            "title\n 1\t0 3.0 0 2  comment\nrest\n");
+  // the record may be the last line, without a line end
+  EXPECT_EQ(with_res_calc("title\n1 0 3.0 0 0", 1), "title\n1 0 3.0 0 1");
+}
+
+TEST(DeterminismSetup, ResCalcRefusesARecordWithoutAFifthValue) {
+  EXPECT_THROW(with_res_calc("title\n1 0 3.0 0\nrest\n", 2), std::runtime_error);
+  EXPECT_THROW(with_res_calc("title\n1 0 3.0 0 << comment\nrest\n", 2), std::runtime_error);
+  EXPECT_THROW(with_res_calc("1 0 3.0 0 1", 2), std::runtime_error);
+}
+
 }  // namespace
